The creation options make people do arithmetic. `--threshold` takes only 256ths of a frame, so someone who wants a file 80 percent full has to work out 204 first, and `--frame-size` and `--record-bytes` want every byte spelled out. `--threshold 80%` and `--frame-size 4K` are refused today.

Please let `--threshold` also take a whole percentage, and let the two byte options also take a whole number of K, meaning 1024 bytes, in either case. Plain numbers must keep their meaning, the limits must still apply to the converted value, and the help should mention the new forms.

The three options in question are registered through the `add` lambda, which attaches a check, here `positive`, a `CLI::Range` from 1 to `UINT32_MAX`. That check needs a text that reads as a 32-bit number. `80%` and `4K` are not such texts, so they are refused although their meaning is clear. The help for `--threshold` speaks of 256ths of a frame, 25 to 255, which is the unit of the file format but hardly one that people think in. A user who wants 80 percent has to multiply by 2.56 and choose a rounding.

The conversion belongs in front of the check. CLI11 has a place for it: `transform` puts a validator that may rewrite the text at the beginning of an option's validators, while `check` appends one at the end. So the order in which they are chained does not matter, and although `add` has already attached `positive` when I call `transform`, the range still sees the converted text. The optionals behind the options then receive an ordinary `std::uint32_t`, and nothing that works with the values has to know about units.

CLI11 also has a ready-made transform for sizes, `CLI::AsSizeValue`. I prefer a small helper of my own for two reasons. It would not help with percentages, so I would need a second mechanism anyway, and it brings its own set of units and its own error messages. Both of my cases are the same operation, a whole number times a ratio: 1024/1 for K and 256/100 for percent. One function, `InUnits`, covers both, and it takes the accepted unit characters as a string, so that `K` and `k` both work.

The helper never complains itself. If the text is empty, does not end in one of the unit characters, or has something other than digits before the unit, it stays exactly as it was typed and goes on to `positive`. Thus `1024` passes through untouched, and `12.5%`, `-4K` or a lone `%` are still refused by the same check as now. No number that is accepted today ends in K or a percent sign, so no valid command line changes its meaning.

Take `--threshold 80%`. At present `positive` gets `80%` and refuses it. With the helper, 80 times 256 is 20480, divided by 100 in integers that is 204, and `positive` sees `204`. I drop the fraction of 204.8 deliberately: 204 is the default threshold in `CreateSettings`, so 80% and the default mean the same thing. Rounding to nearest would give 205 and make the most natural percentage differ from the default by one.

Take `--frame-size 4K`. Now it is refused; afterwards it becomes `4096` before the check. The same holds for `--record-bytes 2K`, which becomes `2048`. Format 110 holds frames of at most 65,535 bytes, so `64K`, which is 65536, is one byte too large for it, just as the number 65536 is today.

Overflow needs a little care. I parse the digits into a `std::uint32_t` and multiply in 64 bits, so the product cannot wrap. `5000000K` becomes 5120000000, which does not fit into 32 bits, and `positive` refuses it. If the digits alone exceed 32 bits, `std::from_chars` reports an error, the text stays as typed, and the check refuses that as well. `0K` and `0%` become `0`, which is below the lower bound of 1.

`Adjust` still moves a threshold into range and says so, and it works on the converted value. `100%` becomes 256, is clamped to 255, and the note speaks of 256, not of 100%. Carrying the typed text along for the sake of that message would mean storing more than the number, which I do not think is worth it. The comment in `Adjust` should mention it, though, because the number in the note is otherwise puzzling to anyone reading the code.

The create, copy and load commands get their settings through this class, so they should all accept the new forms without a change of their own. The descriptions of the three options need an example each, since a form that the help does not mention will not be found. The type names `BYTES` and `N` can stay, and I give the validator an empty description so that it adds nothing to the type shown in the help.

Tests should pin down that `80%` gives a threshold of 204 and `50%` gives 128, that `4K` and `4k` both give 4096, and that `--record-bytes 2K` acts like 2048. They should also cover `100%` ending at 255 with the note, and the refusal of `0%`, `12.5%`, `%`, `K` and `5000000K`. Finally, `80K` for the threshold and `4%` for the frame size must stay refused, because each option knows only its own unit.

@@ -8,6 +8,9 @@
 #include "creation_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "command.h"
 #include "messages.h"
@@ -21,13 +24,35 @@
 
 /// The library would do the same without a word.
 void Adjust(std::uint32_t& value, std::uint32_t least, std::uint32_t most, const std::string& option) {
-    // For example, --threshold 300 becomes 255, and a note says so.
+    // For example, --threshold 300 becomes 255, and a note says so. A percentage is a number of
+    // 256ths by now: 100% comes in as 256, and that is the number in the note.
     const std::uint32_t adjusted = std::clamp(value, least, most);
     if (adjusted != value) {
         Complain("note: " + option + " " + std::to_string(value) + " is out of range; " + std::to_string(adjusted) +
                  " is used");
         value = adjusted;
     }
+}
+
+/// Lets a whole number be followed by a unit, one of the characters in `units`, which stands for
+/// `numerator` / `denominator`. For use as a transform: the checks of the option then get the plain
+/// number. A text of any other form stays as it is, for the checks to judge.
+CLI::Validator InUnits(const std::string& units, std::uint32_t numerator, std::uint32_t denominator) {
+    const auto convert = [units, numerator, denominator](std::string& text) {
+        if (text.empty() || units.find(text.back()) == std::string::npos) {
+            return std::string{};
+        }
+        const char* const unit = text.data() + text.size() - 1;
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), unit, number);
+        if (error == std::errc{} && end == unit) {
+            // For example, 4K becomes 4096, and 80% becomes 204: the fraction of 204.8 is dropped.
+            // The product fits into 64 bits; if it needs more than 32, the checks refuse it.
+            text = std::to_string(std::uint64_t{number} * numerator / denominator);
+        }
+        return std::string{};  // an empty string means no complaint
+    };
+    return CLI::Validator(convert, "");
 }
 
 // The bytes that a group may hold before one is added, in 256ths.
@@ -64,6 +89,9 @@
 CreationOptions::CreationOptions(CLI::App& app, Otherwise otherwise) {
     const CreateSettings defaults;
     const CLI::Range positive(std::uint32_t{1}, UINT32_MAX);
+    // Used as transforms, which run before the checks, so that `positive` sees plain numbers.
+    const CLI::Validator inK = InUnits("Kk", 1024, 1);
+    const CLI::Validator inPercent = InUnits("%", 256, 100);
     const auto add = [&](const std::string& name, std::optional<std::uint32_t>& value, const std::string& description,
                          const CLI::Validator& check, const std::string& type) {
         return app.add_option(name, value, description)->check(check)->type_name(type);
@@ -77,11 +105,15 @@
         byDefault(add("--modulo", modulo_, "Number of groups to start with", positive, "N"), defaults.Modulo);
     frameSizeOption_ =
         byDefault(add("--frame-size", frameSize_,
-                      "Bytes of a frame, at least 256; a group is one frame and, when it is full, further ones",
-                      positive, "BYTES"),
+                      "Bytes of a frame, at least 256, 4K for 4096; a group is one frame and, when it is full, "
+                      "further ones",
+                      positive, "BYTES")
+                      ->transform(inK),
                   defaults.FrameSize);
     CLI::Option* recordBytes = add("--record-bytes", recordBytes_,
-                                   "With --for: bytes of a record, key and data, on average", positive, "BYTES");
+                                   "With --for: bytes of a record, key and data, on average, 2K for 2048",
+                                   positive, "BYTES")
+                                   ->transform(inK);
     // --for and --record-bytes each need the other, and --for conflicts with explicit --modulo and
     // --frame-size.
     for_ = add("--for", records_, "Choose groups and frame size for so many records in the end", positive, "RECORDS")
@@ -89,7 +121,10 @@
     recordBytes->needs(for_);
     for_->excludes(moduloOption_)->excludes(frameSizeOption_);
     byDefault(add("--threshold", threshold_,
-                  "How full the file gets before a group is added, in 256ths of a frame, 25 to 255", positive, "N"),
+                  "How full the file gets before a group is added, in 256ths of a frame, 25 to 255, or in percent, "
+                  "as in 80%",
+                  positive, "N")
+                  ->transform(inPercent),
               defaults.Threshold);
     // This uses a range of its own because 0 is a valid lock, which the positive check would
     // reject.
